`GiveTheSameBytesAsDrawingFromNothing` checks the repainted areas only on the way from the first scene to the changed one, and only for missing pixels. `Renderer` also promises that the areas are parts of the bitmap and do not overlap. The test should hold the renderer to all of this, both for the changed scene and when going back, so that a wrong report does not pass unnoticed.

The test draws `before`, then `after`, then `before` again with one `Renderer`. After the second draw it looks for pixels that differ between `first` and `second` and asserts that `covers` finds each of them in `renderer.repainted()`. After the third draw it only compares bytes with `first`. The header of `Renderer` promises more about these areas: they are parts of the bitmap, they do not overlap, and outside them no pixel differs from the draw before. So the test pins down one of the three promises, and in one direction only.

The gap comes from the question that `covers` answers, which is whether at least one area contains a pixel. Suppose the renderer reports {0, 0, 96, 96} and {48, 0, 96, 96}, and the changed pixel is at 60, 10. The pixel is covered, so the present lines pass although the areas share a strip 48 pixels wide. With the new check, the intersection of the two is {48, 0, 48, 96}, which is not empty, and the test fails with "areas 0 and 1 overlap". Likewise, an area that runs past the right edge of the bitmap goes unnoticed today, and it would fail as reaching beyond the bitmap.

The return trip matters because it is a different change from the renderer's point of view: a view that goes on the way there comes in on the way back. If the report misses a pixel in that direction, the bytes can still be right and the test stays green. I therefore put all three promises into one helper, `reportHolds`, and call it after both draws. The alternative is to copy the nested loop for the third frame, but then the conditions stand twice and the overlap check needs a place of its own anyway. The helper keeps using `covers` for the pixels, and `contains` and `intersect` from the geometry helpers express the other two conditions. `contains` probably accepts an area that ends exactly at the edge of the bitmap, as its name suggests; that is worth confirming.

Frames of different size need care. At scale 1, a scene that goes from 240 × 200 to 200 × 200 points has 48000 pixels before and 40000 after, so there is nothing to compare pixel by pixel. The present condition on the pixel counts stays for that comparison, while position and overlap are checked against the new bitmap whatever its size. Areas that merely touch are fine, since their intersection has no width or no height.

The third frame is copied into a `Bitmap` of its own, just as the first two are, because it now serves two checks; a reference would do as well, since the renderer draws nothing after it. The pixel check stops the test today through `ASSERT_TRUE`, which avoids one failure for every pixel. `reportHolds` returns at the first fault, so `EXPECT_TRUE` is enough: there is one message per frame, now with the coordinates of the pixel, and the remaining scales still run.

@@ -200,12 +200,32 @@
     return false;
 }
 
+// Whether `areas` keep what `Renderer::repainted` promises for the step from frame `before` to frame
+// `now`: they lie on the bitmap, they do not overlap, and every pixel that changed is in one of them.
+// Pixels are compared only when their counts match, so not when the size changes.
+::testing::AssertionResult reportHolds(const std::vector<PixelRect> &areas, const Bitmap &before,
+                                       const Bitmap &now) {
+    const PixelRect whole = {0, 0, now.width, now.height};
+    for (size_t i = 0; i < areas.size(); i++) {
+        if (!contains(whole, areas[i]))
+            return ::testing::AssertionFailure() << "area " << i << " reaches beyond the bitmap";
+        for (size_t j = 0; j < i; j++)
+            if (!intersect(areas[j], areas[i]).empty())
+                return ::testing::AssertionFailure() << "areas " << j << " and " << i << " overlap";
+    }
+    if (before.pixels.size() != now.pixels.size()) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < now.pixels.size(); i++)
+        if (before.pixels[i] != now.pixels[i] && !covers(areas, i % now.width, i / now.width))
+            return ::testing::AssertionFailure() << "changed at " << i % now.width << ", " << i / now.width
+                                                 << ", but not reported as painted";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The renderer draws `before` and then `after`. The second frame must equal a fresh `draw`, and
-// every pixel that changed between the frames must lie in what the renderer reports as repainted.
-// That check runs only when the pixel counts match, so it is skipped when the size changes.
-// Drawing `before` once more must give back the first frame.
+// what the renderer reports as repainted must hold for the step between the frames. Drawing `before`
+// once more must give back the first frame, and the report must hold for the way back too.
 TEST_P(Changes, GiveTheSameBytesAsDrawingFromNothing) {
     for (double scale : {1.0, 2.0, 3.0}) {
         Scene before = everything(scale), after = before;
@@ -214,12 +234,10 @@
         Bitmap first = renderer.draw(before);
         Bitmap second = renderer.draw(after);
         EXPECT_TRUE(sameBytes(second, draw(after))) << "at scale " << scale;
-        if (first.pixels.size() == second.pixels.size())
-            for (size_t i = 0; i < first.pixels.size(); i++)
-                if (first.pixels[i] != second.pixels[i])
-                    ASSERT_TRUE(covers(renderer.repainted(), i % first.width, i / first.width))
-                        << "changed, but not reported as painted";
-        EXPECT_TRUE(sameBytes(renderer.draw(before), first)) << "and back, at scale " << scale;
+        EXPECT_TRUE(reportHolds(renderer.repainted(), first, second)) << "at scale " << scale;
+        Bitmap third = renderer.draw(before);
+        EXPECT_TRUE(sameBytes(third, first)) << "and back, at scale " << scale;
+        EXPECT_TRUE(reportHolds(renderer.repainted(), second, third)) << "and back, at scale " << scale;
     }
 }
 
